A battery that has no "capacity" file is ignored by the power status, even when its driver publishes how much energy or charge it holds now and when full. Derive the level from those amounts, and let that battery's discharging state count too, so such laptops report their real power situation.

For a supply of type "Battery", the loop reads "capacity" and gives up on the entry with `continue` when that text is empty. `bBattery` is then never set for that entry, and its "status" is never read. The level probably stays at `PF_BATTERY_PERCENT_UNKNOWN`, and the AC line probably falls back to whatever the function assumes without a battery. Some drivers give no percentage but do expose "energy_now" with "energy_full", or "charge_now" with "charge_full", and either pair is enough to compute one.

I put the computation in a helper, `_ReadChargePercent`, next to the function that needs it, and call it when "capacity" is empty. A published "capacity" keeps priority and its parsing stays as it is, because the driver's own figure may include corrections that a plain ratio does not. The helper never mixes the pairs, since energy and charge are in different units. It tries energy first and moves on to charge if the energy pair is unusable.

Take a battery without "capacity" whose "energy_now" is 30000000 and whose "energy_full" is 50000000. The present lines skip it, while the new ones give 60 and go on to read whether it is "Discharging". If "energy_now" is 51000000 instead, the helper returns 100, because an amount at or above full is capped before the division. A missing or zero full amount must not be divided by, and a missing current amount must not pass for an empty battery, so either case rejects the pair. If both pairs are rejected, `uPercent` is untouched and the entry is skipped as today.

One consequence is that the `!bBattery` condition lets the first usable battery win, so a battery that used to be skipped can now be chosen ahead of a later one. A test should pin down the 60 percent case, the cap at 100, the switch to the charge pair, the priority of "capacity", and the skip when no pair is usable. Whether the tests can supply such a folder of battery files still has to be checked.

@@ -41,6 +41,22 @@
     return 1;
 }
 
+// The level of a battery without a "capacity" file, from the amount it holds now and when full.
+// *puRetPercent is left untouched when neither the energy nor the charge pair is usable.
+int _ReadChargePercent(const std::string& strDir, unsigned* puRetPercent)
+{
+    for (const char* cszKind : {"energy", "charge"}) {
+        std::string strNow = _ReadTrimmed(strDir + cszKind + "_now");
+        uint64_t ullFull = strtoull(_ReadTrimmed(strDir + cszKind + "_full").c_str(), nullptr, 10);
+        if (strNow.empty() || ullFull == 0)
+            continue;
+        uint64_t ullNow = strtoull(strNow.c_str(), nullptr, 10);
+        *puRetPercent = ullNow >= ullFull ? 100 : (unsigned)(ullNow * 100 / ullFull);
+        return 1;
+    }
+    return 0;
+}
+
 void _ReadMachinePowerStatus(Pf_PowerStatus* pStatus)
 {
     std::vector<Pf_DirEntry> vecEntries;
@@ -64,11 +80,12 @@
                 bMainsOnline = 1;
         } else if (strType == "Battery" && !bBattery) {
             std::string strCapacity = _ReadTrimmed(strDir + "capacity");
-            if (strCapacity.empty())
+            // Non-numeric text gives 0, and any value above 100 is clamped to 100.
+            if (!strCapacity.empty())
+                uPercent = (unsigned)strtoul(strCapacity.c_str(), nullptr, 10);
+            else if (!_ReadChargePercent(strDir, &uPercent))
                 continue;
             bBattery = 1;
-            // Non-numeric text gives 0, and any value above 100 is clamped to 100.
-            uPercent = (unsigned)strtoul(strCapacity.c_str(), nullptr, 10);
             if (uPercent > 100)
                 uPercent = 100;
             bDischarging = _ReadTrimmed(strDir + "status") == "Discharging";
